The tests for drawn options and option copies leave some promises of the drawing code unchecked. Nothing covers a complex control that is fake-disabled, although the looks need its sub-controls and members. Nothing asks directly that copying an option of an unknown class yields no copy, or that a copy's version stays within its class. Please cover these cases, so that a regression fails here and does not show up as wrongly drawn controls.

`DrawnOption` has two ways to hand out the option: `get()` and `complex()`. The check just before the first place reads the palette through `get()`, and no test calls `complex()`. That accessor is a `static_cast` of `get()` to `QStyleOptionComplex`, so it is only correct while the copy really is of the caller's own class. If a copy were cut down to plain `QStyleOption`, `get()` would still show `State_Enabled` correctly, while `complex()` would read past the end of the object. Complex controls therefore need a case of their own.

I use `RangeSliderOption` for this because it is a complex option of the library with extra members. A plain `QStyleOptionSlider` would exercise the cast too, but it would say nothing about the library's added members. Take an option with `State_None`, `activeSubControls` set to `SC_SliderHandle` and `rangeEnd` set to 40, on a marked widget. The new case expects `fakeEnabled()` to be true, and through `complex()` it expects `State_Enabled`, the slider handle and a successful `qstyleoption_cast` whose `rangeEnd` is 40. The default of `rangeEnd` is 0, so a lost member cannot pass by accident. Once the same option has `State_Enabled`, `complex()` must return the address of the caller's option itself.

The other gap is in `copyStyleOption`. Its contract has two limits: the result is null for a class it does not know, and the version is never above that of the class. The copy test that ends with the tab option checks a successful cast and `tabIndex` 3, which is the ordinary path. I put the two limits in a separate test, because they describe what the function refuses to do, whereas that ending is about members surviving.

For unknown classes I use type numbers 77 above `SO_CustomBase` and 77 above `SO_ComplexCustomBase`. Both matter, since a fallback that copies any complex option as `QStyleOptionComplex` would pass the simple case and still lose members. For the version, I give a `QStyleOptionFrame` a version one above `QStyleOptionFrame::Version` and expect the copy to carry exactly `QStyleOptionFrame::Version`. A copy that kept the higher number would claim members that its class does not have, and a version check in `qstyleoption_cast` could then accept it wrongly. I write the bound through the enum and not as a literal, because Qt may raise that number between releases.

These are tests of promises the code already makes, so I expect no change to the drawing code. I compare the sub-control with `&` inside `EXPECT_TRUE`, which avoids relying on how the test library prints Qt flags. The frame copy is checked for null with `ASSERT_NE` before its version is read, so a missing copy fails cleanly and does not crash the test program.

@@ -78,6 +78,28 @@
     EXPECT_EQ(DrawnOption(&option, &child).get()->palette.currentColorGroup(), QPalette::Inactive);
 }
 
+// Complex controls are drawn through complex(), from a copy as well as from
+// the caller's option.
+TEST(DrawnOption, AComplexControlIsReachedWithItsMembers)
+{
+    QWidget marked;
+    markFakeDisabled(marked);
+    RangeSliderOption slider;
+    slider.state = QStyle::State_None;
+    slider.activeSubControls = QStyle::SC_SliderHandle;
+    slider.rangeEnd = 40;
+    const DrawnOption drawn(&slider, &marked);
+    ASSERT_TRUE(drawn.fakeEnabled());
+    EXPECT_TRUE(drawn.complex()->state & QStyle::State_Enabled);
+    EXPECT_TRUE(drawn.complex()->activeSubControls & QStyle::SC_SliderHandle);
+    const auto* range = qstyleoption_cast<const RangeSliderOption*>(drawn.complex());
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->rangeEnd, 40);
+
+    slider.state = QStyle::State_Enabled;
+    EXPECT_EQ(DrawnOption(&slider, &marked).complex(), &slider);
+}
+
 TEST(DrawnOption, EverythingElseDrawsTheCallersOption)
 {
     QWidget plain;
@@ -153,5 +175,21 @@
     EXPECT_EQ(tabCopy->tabIndex, 3);
 }
 
+// An unknown class gives no copy rather than one cut down to a base class, and
+// a copy never claims a version above its class's.
+TEST(CopyStyleOption, RefusesUnknownClassesAndCapsTheVersion)
+{
+    const QStyleOption unknown(1, QStyleOption::SO_CustomBase + 77);
+    EXPECT_EQ(copyStyleOption(unknown), nullptr);
+    const QStyleOptionComplex unknownComplex(1, QStyleOption::SO_ComplexCustomBase + 77);
+    EXPECT_EQ(copyStyleOption(unknownComplex), nullptr);
+
+    QStyleOptionFrame frame;
+    frame.version = QStyleOptionFrame::Version + 1;
+    const auto copy = copyStyleOption(frame);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->version, int(QStyleOptionFrame::Version));
+}
+
 } // namespace
 } // namespace Norvo::GuiTest
